The web tests leave several functions of the local server without any check. Joining page lines, the built-in texts, the downloads page and the lookup of a served file are not exercised at all. The template is never filled without a token, and the media page is never built from an empty list or with headings that need escaping. Please cover these behaviours, including row order and escaping on the downloads page, and files found below both roots. A slip there changes what a browser shows or receives, and these tests would not notice it.

The tests around these pages check template filling, query choices, media addresses and the media page in detail. JoinPageLines, DefaultWebTexts, BuildDownloadsPage and ResolveServedFile, however, are not called from this test file at all. The headers document what each of them promises, so I can write the expectations from those promises. The program itself needs no change.

The cheapest gap is FillPageTemplate. Its token parameter defaults to an empty view, yet the checks just above DownloadChoiceComparesExactly pass a token such as "secret". With the template line "[%token%]" and the url "a", the documented result is "[]" followed by CR LF. At present nothing here states that result. The new check does, so a placeholder left standing in the page would fail it.

In the same test I use "%url%,%url%" and "100% %other%" as two lines. The first must give "a,a", which pins that each occurrence on a line is filled. The second must come out unchanged, because a percent sign that starts neither placeholder is ordinary text. This matters for templates that users can reword, where a percent sign is an everyday character.

JoinPageLines is the counterpart that fills nothing. I give it an empty line in the middle and a line holding both placeholders. The empty line must still produce its own CR LF, and the placeholders must stay as written. An ampersand in the input also stays raw, because these lines are already HTML. An empty list gives an empty string.

For the built-in texts, the header fixes only two values: index 0 is "Filename" and index 1 is "Podcast". The order is easy to swap by accident, and a swap would exchange the two column headings of the media page. I therefore check both values by index, after asserting that at least two exist. For the three page containers I only require that they are not empty. Copying their wording into a test would make each rewording a test failure without protecting any behaviour.

The downloads page needs more thought, because its exact markup is not documented. The documented facts are that there is one row per entry, that the rows keep their order, and that outside values are escaped. I could compare the whole page with a literal string, as the media page test partly does for its rows. That would mean guessing at the markup, so I search for the values instead.

The search works row by row. For each row it looks for that row's expected texts from the end of the previous row onwards, and it keeps the furthest end as the start for the next row. This accepts any order of columns within a row but rejects rows in the wrong order. The first podcast is "Zeta <1>" and the second is "Alpha", so a page that sorted by name would put Alpha first. The search after Zeta would then not find it.

The same rows carry the escaping. "Zeta <1>" must appear as "Zeta &lt;1&gt;", the title "Last & first" as "Last &amp; first", and the address "http://a/z?x=1&y=2" with "&amp;" between its parameters. I also check that the raw "Zeta <1>" does not occur anywhere, since a page could contain both forms and still satisfy the search.

The second row has the address "ftp://a/b.mp3". IsLinkableAddress accepts http and https only, so this row must still be listed, but without an href that begins with ftp. The present table in OnlyWebAddressesAreLinks has no ftp entry, so I give it one with the result false. If the downloads page check ever fails, the table then shows whether the address test or the page builder is responsible.

The media page already has a thorough test, but it uses two items with different podcasts and plain headings. I build the page once with no items and expect neither a link cell nor a createMediaItem call that takes a quoted address. I do not assert that the heading row is present for an empty list, because the header does not settle that. Then I use three items that share the podcast "Pod", two of which are also named a.mp3 under different roots. The page must hold three links and three script calls, so merging by podcast or by name would be caught.

Those counts need a small helper, CountOf, because find alone tells only whether a text occurs. The helper continues after each match, so occurrences do not overlap. The headings in that test are "File & <name>" and "\"Cast\"". They must arrive as "File &amp; &lt;name&gt;" and "&quot;Cast&quot;" inside the existing th markup, because translated texts are outside values too.

ResolveServedFile differs from the rest because it looks at real files. A fixture creates a download folder and a player folder below testing::TempDir() and removes them afterwards. The folder name contains the test's name, so tests of this fixture that run in parallel processes do not delete each other's files. I compare the result with std::filesystem::equivalent instead of comparing strings. The lookup probably returns a resolved path, and on a system whose temporary folder is a symbolic link that spelling differs from mine.

The served paths cover both roots. "/local/News/ep1.mp3" must reach the download folder and "/player/ep1.mp3" the player folder. "/abcdef/ep1.mp3" must reach the player folder as well, because any path that is not local loses its first eight characters. The file "a b%20.mp3" is requested by its literal name, since the function takes a decoded path and must not decode it again. I also feed the result of MediaItemAddress back into the lookup for one item of each location. Their names need no encoding, so the address is already the decoded path, and the two functions must agree on where a file lives.

The last test pins when nothing is served: a folder, a missing file, a file that exists only below the other root, and an empty root. For the empty root I request files that do exist in the fixture, so only the missing root can explain the empty result. All these checks should pass with the program as it stands, since each follows from the documented behaviour or from markup that the existing tests already fix. The extra standard headers serve the fixture, the optional result and std::max.

@@ -3,11 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "engine/web/web_files.h"
 #include "engine/web/web_guard.h"
 
 namespace lumen {
 namespace {
+
+// How often part occurs in text, without overlaps.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Both placeholders are filled in one pass over each line, so text a url brings in is never
 // searched again. A url holding "%token%" therefore stays literal, and the token never leaks into
@@ -20,6 +35,27 @@
               "%token%&quot;&lt;x&gt; secret\r\n");
 }
 
+// Without a token its placeholder is filled with nothing. Each occurrence on a line is filled, and
+// a percent sign that starts neither placeholder is ordinary text.
+TEST(WebPages, TemplateWithoutATokenDropsItsPlaceholder) {
+    EXPECT_EQ(FillPageTemplate({"[%token%]"}, "a"), "[]\r\n");
+    EXPECT_EQ(FillPageTemplate({"%url%,%url%", "100% %other%"}, "a"), "a,a\r\n100% %other%\r\n");
+}
+
+TEST(WebPages, JoinedLinesEndInCrLfAndStayAsTheyAre) {
+    EXPECT_EQ(JoinPageLines({"<p>", "a & b", "", "</p>"}), "<p>\r\na & b\r\n\r\n</p>\r\n");
+    EXPECT_EQ(JoinPageLines({"%url% %token%"}), "%url% %token%\r\n");
+    EXPECT_EQ(JoinPageLines({}), "");
+}
+
+TEST(WebPages, BuiltInTextsHoldTheHeadingsAndThePages) {
+    ASSERT_GE(DefaultWebTexts().size(), 2u);
+    EXPECT_EQ(DefaultWebTexts()[0], "Filename");
+    EXPECT_EQ(DefaultWebTexts()[1], "Podcast");
+    for (const auto* lines : {&DefaultAddFormLines(), &DefaultAddedLines(), &DefaultAddFailedLines()})
+        EXPECT_FALSE(lines->empty());
+}
+
 TEST(WebPages, DownloadChoiceComparesExactly) {
     // Only the exact lowercase words map to a choice: "all" is 0 and "latest" is 1. Empty text,
     // upper case or a trailing space fall to 2, the same as "nothing".
@@ -27,6 +63,33 @@
                                                  {"", 2},    {"ALL", 2},    {"all ", 2}};
     for (const auto& [text, choice] : cases)
         EXPECT_EQ(DownloadChoiceFromQuery(text), choice) << text;
+}
+
+// The rows keep the order they are given in, with their values HTML-escaped. A row whose address is
+// no web address is listed too, but not linked.
+TEST(WebPages, DownloadsPageShowsRowsInOrderAndLinksWebAddresses) {
+    const std::vector<WebDownloadRow> rows = {
+        {"Zeta <1>", "Last & first", "2006-05-04", "http://a/z?x=1&y=2"},
+        {"Alpha", "\"Quoted\"", "2006-05-02", "ftp://a/b.mp3"},
+    };
+    const std::vector<std::vector<std::string>> shown = {
+        {"Zeta &lt;1&gt;", "Last &amp; first", "2006-05-04", "http://a/z?x=1&amp;y=2"},
+        {"Alpha", "&quot;Quoted&quot;", "2006-05-02"},
+    };
+    const std::string page = BuildDownloadsPage(rows);
+    // The order of the values within a row is left open: each is searched from the row's start.
+    std::string::size_type rowStart = 0;
+    for (const auto& values : shown) {
+        auto rowEnd = rowStart;
+        for (const std::string& value : values) {
+            const auto at = page.find(value, rowStart);
+            ASSERT_NE(at, std::string::npos) << value << "\n" << page;
+            rowEnd = std::max(rowEnd, at + value.size());
+        }
+        rowStart = rowEnd;
+    }
+    EXPECT_EQ(page.find("Zeta <1>"), std::string::npos);
+    EXPECT_EQ(page.find("href=\"ftp:"), std::string::npos);
 }
 
 // Each path segment below its root is percent-encoded on its own, while the slashes between
@@ -61,6 +124,28 @@
     // U+2028 is escaped because it ends a line in JavaScript source. é is not escaped and passes
     // through as its UTF-8 bytes.
     EXPECT_EQ(JavaScriptString("a\u2028b\u00e9"), "\"a\\u2028b\u00e9\"");
+}
+
+// One link and one script call per item, also when items share a podcast or a file name.
+TEST(WebPages, MediaPageHasOneLinkPerItemAndEscapesItsHeadings) {
+    MediaPageInput input;
+    input.downloadRoot = "/dl/";
+    input.playerRoot = "/pl/";
+    input.filenameHeading = "File & <name>";
+    input.podcastHeading = "\"Cast\"";
+    input.port = 8080;
+    const std::string empty = BuildMediaPage(input);
+    EXPECT_EQ(CountOf(empty, "<td><a href=\""), 0);
+    EXPECT_EQ(CountOf(empty, "createMediaItem(\""), 0);
+
+    input.items = {{"Pod", "/dl/Pod/a.mp3", 0}, {"Pod", "/dl/Pod/b.mp3", 0}, {"Pod", "/pl/a.mp3", 1}};
+    const std::string page = BuildMediaPage(input);
+    EXPECT_EQ(CountOf(page, "<td><a href=\""), 3) << page;
+    EXPECT_EQ(CountOf(page, "createMediaItem(\"http://localhost:8080/"), 3) << page;
+    EXPECT_NE(page.find("<tr><th align=\"left\">&quot;Cast&quot;</th>"
+                        "<th align=\"left\">File &amp; &lt;name&gt;</th></tr>"),
+              std::string::npos)
+        << page;
 }
 
 TEST(WebPages, MediaPageScriptAndRowsFollowTheListOrder) {
@@ -98,7 +183,8 @@
     // javascript: or data: scheme, a scheme-relative //host and empty text are all refused.
     const std::pair<const char*, bool> cases[] = {
         {"http://a/b", true},        {"HTTPS://a/b", true}, {"javascript:alert(1)", false},
-        {"data:text/html,x", false}, {"//evil/x", false},   {"", false}};
+        {"data:text/html,x", false}, {"//evil/x", false},   {"ftp://a/b", false},
+        {"", false}};
     for (const auto& [url, linked] : cases)
         EXPECT_EQ(IsLinkableAddress(url), linked) << url;
 }
@@ -175,6 +261,61 @@
     EXPECT_FALSE(SameWebToken("", ""));
 }
 
+// A download folder and a player folder with a few small files, removed after each test.
+class WebServedFiles : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        base = testing::TempDir() + "lumen_web_files_" + name + "/";
+        downloadRoot = base + "dl/";
+        playerRoot = base + "pl/";
+        std::filesystem::create_directories(downloadRoot + "News");
+        std::filesystem::create_directories(playerRoot);
+        for (const std::string& file : {downloadRoot + "News/ep1.mp3", downloadRoot + "News/a b%20.mp3",
+                                        playerRoot + "ep1.mp3"})
+            std::ofstream(file) << "x";
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(base, ignored);
+    }
+    // Compares the files, not the spelling: the temporary folder may be a symbolic link.
+    void expectServed(const std::string& path, const std::string& file) {
+        SCOPED_TRACE(path);
+        const std::optional<std::string> found = ResolveServedFile(path, downloadRoot, playerRoot);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(std::filesystem::equivalent(*found, file)) << *found;
+    }
+
+    std::string base;
+    std::string downloadRoot;
+    std::string playerRoot;
+};
+
+TEST_F(WebServedFiles, PathsLeadBelowTheirRoot) {
+    expectServed("/local/News/ep1.mp3", downloadRoot + "News/ep1.mp3");
+    expectServed("/player/ep1.mp3", playerRoot + "ep1.mp3");
+    // Any other first eight characters stand for the player root too.
+    expectServed("/abcdef/ep1.mp3", playerRoot + "ep1.mp3");
+    // The path is already decoded: a "%20" in it belongs to the file name.
+    expectServed("/local/News/a b%20.mp3", downloadRoot + "News/a b%20.mp3");
+}
+
+TEST_F(WebServedFiles, MediaItemAddressesLeadBackToTheirFiles) {
+    const std::vector<WebMediaItem> items = {{"News", downloadRoot + "News/ep1.mp3", 0},
+                                             {"", playerRoot + "ep1.mp3", 1}};
+    for (const auto& item : items)
+        expectServed(MediaItemAddress(item, downloadRoot, playerRoot), item.Path);
+}
+
+TEST_F(WebServedFiles, FoldersMissingFilesAndEmptyRootsServeNothing) {
+    // The last path names a file that exists only below the other root.
+    for (const char* path : {"/local/News", "/local/none.mp3", "/player/News/ep1.mp3"})
+        EXPECT_FALSE(ResolveServedFile(path, downloadRoot, playerRoot).has_value()) << path;
+    EXPECT_FALSE(ResolveServedFile("/local/News/ep1.mp3", "", playerRoot).has_value());
+    EXPECT_FALSE(ResolveServedFile("/player/ep1.mp3", downloadRoot, "").has_value());
+}
+
 TEST(WebFiles, ContentTypeFromTheExtension) {
     // The extension is matched case-insensitively. Script-capable types fall to text/plain or
     // application/octet-stream. A dot that appears only in a folder name is no extension.
